The preloaded test library can make only lookups, opens and reads fail. The run also involves output.sql, yet a full or failing disk cannot be simulated at the calls that write, flush, truncate, close, rename or delete a file. Let LITEDUMP_FAIL_CALLS also accept "write", "sync", "truncate", "close", "rename" and "unlink", counted and failed by the same settings as the present kinds. A rename should count once when either of its names is a file of the run, and a close that is made to fail should still release the descriptor, as Linux does.

The library exists to let an end-to-end test choose one system call and see how the program copes when that call fails. The kinds it knows are stat, lstat, fstat, open, read and readlink. All of these find or fetch data, apart from an open that creates a file. None of them covers the moment when data goes out to the disk, or when a finished file is put in its place or a stale one is removed.

That is a real gap, because a file of the run is one whose last component starts with "111.db" or "output.sql", and the second name is evidently a result that somebody writes. The errors that matter most for such a file are a full disk during a write, an I/O error reported late by fsync or close, and a rename or unlink that is refused. Today a test cannot produce any of these through this library.

The present behaviour is also quiet about it. With LITEDUMP_FAIL_CALLS set to "write" and LITEDUMP_FAIL_AT set to 1, the settings loop compares "write" with each entry of the names table, finds no match and leaves kinds at 0. The program's writes then succeed, counted stays 0, and a test that meant to break the first write exercises the ordinary path instead.

The need splits into six new kinds: "write" for write, pwrite and writev; "sync" for fsync and fdatasync; "truncate" for truncate and ftruncate; "close"; "rename" for rename and renameat; and "unlink" for unlink, unlinkat and remove. I keep them apart instead of making one broad "output" kind, because the count is what selects the failing call. A test that wants the second fsync should not have to know how many writes come before it.

The machinery for this is already there. The function fails checks the kind, checks whether the call concerns the run, increments counted and decides whether this is the call to break. Each new function only has to supply its kind and the right answer to the second question. LITEDUMP_FAIL_AT, LITEDUMP_FAIL_ONWARD and the configured error therefore apply to the new kinds without any new logic. The kinds are bits in one int, so the new ones take the next free powers of two, from 64 to 2048, and the old values stay as they are.

For calls on a descriptor, the question is which file the descriptor is open on, and answering it costs a lookup. I do not want that lookup on every write of a run that counts only reads. A small helper, fails_on, reads the settings, tests the kind bit first, and asks for the file only when the kind counts. The new descriptor calls share it, so the order of those steps is stated once for all of them.

With the same example settings, kinds becomes 64 under the new lines. The first write to a descriptor open on output.sql reaches fails, counted goes from 0 to 1, and that equals fail_at, so write returns -1 with errno set to the configured error and no byte reaches the file. The second write raises counted to 2, which differs from 1, so it goes through to the real function. With LITEDUMP_FAIL_ONWARD set, the second write fails too.

close needs more care than the others. On Linux, a close that reports an I/O error has nevertheless released the descriptor, and a correct program does not close it again. If the library simply returned -1, the descriptor would stay open, along with any locks tied to it, and the test would show a leak that no real disk causes. So the failing branch calls real_close first and then returns -1. Since real_close may itself change errno, the branch assigns fail_errno again after that call.

The order matters in another way as well. The file behind a descriptor can be identified only while the descriptor is open, so fails_on has to run before real_close. The "close" kind also counts descriptors that were opened for reading, because the library looks at the file and not at the access mode. A test that wants the close of the output alone can narrow the count with LITEDUMP_FAIL_NAME.

rename is the one kind with two names. A program may write to a temporary name and move it to output.sql, or move an old output.sql out of the way, and both cases concern the run. The condition is therefore that either name qualifies. The two checks are joined with || inside a single call to fails, so a rename from output.sql.tmp to output.sql raises counted by one and not by two. I write this rule into the header comment, since a test author has to know it to choose a position.

remove belongs under "unlink" for a practical reason. The C library most likely deletes the file through an internal call that a preloaded unlink does not intercept, so code that uses remove would escape the kind if only unlink were defined. For the same reason I expect no double counting, but a count test should confirm it. Output that goes through a C FILE probably bypasses a preloaded write in the same way, so tests of "write" should rest on code that calls write, pwrite or writev. The C++ library's file streams probably do so.

The 64-bit variants matter for the calls that take an offset or a length. pread already has both an off_t and an off64_t form, and a library built for large files may call pwrite64 or ftruncate64 directly. I give pwrite, truncate and ftruncate both forms through macros in the same style. writev needs sys/uio.h for struct iovec, which is the only new include.

Existing tests should see no difference. The new functions act only when their kind is named, and the old words still select the same bits. Words are matched by exact length as well as by content, so "read" and "readlink" remain distinct, and none of the new words equals an old one. When no new kind is named, each new function resolves the real one once and passes its arguments through.

A test should pin down a few points. A run with LITEDUMP_COUNT_TO and each new kind shows how many positions there are to break, and the program can then be run once for each position, expecting a reported failure and no damaged output.sql taken for a good one. For "close", the test should check that the descriptor is gone after the failure. For "rename", it should check that one rename between two names of the run adds exactly one to the count.

@@ -4,7 +4,10 @@
  *
  *   LITEDUMP_FAIL_CALLS  the kinds of call that count, separated by commas: "stat" (stat, and
  *                        fstatat following links), "lstat" (lstat, and fstatat not following
- *                        them), "fstat", "open" (open, openat), "read" (read, pread), "readlink"
+ *                        them), "fstat", "open" (open, openat), "read" (read, pread), "readlink",
+ *                        "write" (write, pwrite, writev), "sync" (fsync, fdatasync), "truncate"
+ *                        (truncate, ftruncate), "close", "rename" (rename, renameat), "unlink"
+ *                        (unlink, unlinkat, remove)
  *   LITEDUMP_FAIL_AT     which counted call fails, from 1; none when unset or 0
  *   LITEDUMP_FAIL_ONWARD when set, every counted call from that one on fails, as on a disk
  *                        that has stopped answering
@@ -14,7 +17,8 @@
  *
  * A call counts when it is of a named kind and concerns a file of the run: one whose name (or,
  * for a call on a descriptor, the name of the file it is open on) ends in a component that
- * starts with "111.db" or "output.sql". */
+ * starts with "111.db" or "output.sql". A rename counts once when either of its names is such a
+ * name. A call that fails does nothing, except close: it releases the descriptor all the same. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -26,9 +30,23 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-enum { kind_stat = 1, kind_open = 2, kind_read = 4, kind_readlink = 8, kind_lstat = 16, kind_fstat = 32 };
+enum {
+    kind_stat = 1,
+    kind_open = 2,
+    kind_read = 4,
+    kind_readlink = 8,
+    kind_lstat = 16,
+    kind_fstat = 32,
+    kind_write = 64,
+    kind_sync = 128,
+    kind_truncate = 256,
+    kind_close = 512,
+    kind_rename = 1024,
+    kind_unlink = 2048
+};
 
 static int kinds = -1; /* -1 until the settings are read */
 static long fail_at;
@@ -47,7 +65,9 @@
             const char* name;
             int kind;
         } names[] = {{"stat", kind_stat},         {"lstat", kind_lstat}, {"fstat", kind_fstat},
-                       {"open", kind_open},         {"read", kind_read},   {"readlink", kind_readlink}};
+                       {"open", kind_open},         {"read", kind_read},   {"readlink", kind_readlink},
+                       {"write", kind_write},       {"sync", kind_sync},   {"truncate", kind_truncate},
+                       {"close", kind_close},       {"rename", kind_rename}, {"unlink", kind_unlink}};
         for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
             if (strlen(names[i].name) == length && strncmp(calls, names[i].name, length) == 0) kinds |= names[i].kind;
         }
@@ -97,6 +117,12 @@
     return 1;
 }
 
+/* The same for a call on a descriptor, whose file is looked up only when the kind counts. */
+static int fails_on(int kind, int fd) {
+    read_settings();
+    return (kinds & kind) && fails(kind, fd_is_a_file_of_the_run(fd));
+}
+
 __attribute__((destructor)) static void write_count(void) {
     const char* file = getenv("LITEDUMP_COUNT_TO");
     if (file == NULL) return;
@@ -189,8 +215,95 @@
 PREAD_FORM(pread, off_t)
 PREAD_FORM(pread64, off64_t)
 
+ssize_t write(int fd, const void* buffer, size_t size) {
+    REAL(write);
+    if (fails_on(kind_write, fd)) return -1;
+    return real_write(fd, buffer, size);
+}
+
+#define PWRITE_FORM(name, offset_type)                                                      \
+    ssize_t name(int fd, const void* buffer, size_t size, offset_type offset) {             \
+        REAL(name);                                                                         \
+        if (fails_on(kind_write, fd)) return -1;                                            \
+        return real_##name(fd, buffer, size, offset);                                       \
+    }
+PWRITE_FORM(pwrite, off_t)
+PWRITE_FORM(pwrite64, off64_t)
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    REAL(writev);
+    if (fails_on(kind_write, fd)) return -1;
+    return real_writev(fd, parts, count);
+}
+
+#define SYNC_FORM(name)                                                     \
+    int name(int fd) {                                                      \
+        REAL(name);                                                         \
+        if (fails_on(kind_sync, fd)) return -1;                             \
+        return real_##name(fd);                                             \
+    }
+SYNC_FORM(fsync)
+SYNC_FORM(fdatasync)
+
+#define TRUNCATE_FORM(name, offset_type)                                    \
+    int name(const char* path, offset_type size) {                          \
+        REAL(name);                                                         \
+        if (fails(kind_truncate, names_a_file_of_the_run(path))) return -1; \
+        return real_##name(path, size);                                     \
+    }
+TRUNCATE_FORM(truncate, off_t)
+TRUNCATE_FORM(truncate64, off64_t)
+
+#define FTRUNCATE_FORM(name, offset_type)                                   \
+    int name(int fd, offset_type size) {                                    \
+        REAL(name);                                                         \
+        if (fails_on(kind_truncate, fd)) return -1;                         \
+        return real_##name(fd, size);                                       \
+    }
+FTRUNCATE_FORM(ftruncate, off_t)
+FTRUNCATE_FORM(ftruncate64, off64_t)
+
+/* On Linux a close that reports an error has released the descriptor all the same, and a correct
+ * program does not close it again: so it is really closed here before the error is given. */
+int close(int fd) {
+    REAL(close);
+    if (fails_on(kind_close, fd)) {
+        real_close(fd);
+        errno = fail_errno;
+        return -1;
+    }
+    return real_close(fd);
+}
+
 ssize_t readlink(const char* path, char* buffer, size_t size) {
     if (real_readlink == NULL) real_readlink = (ssize_t(*)(const char*, char*, size_t))dlsym(RTLD_NEXT, "readlink");
     if (fails(kind_readlink, names_a_file_of_the_run(path))) return -1;
     return real_readlink(path, buffer, size);
 }
+
+int rename(const char* from, const char* to) {
+    REAL(rename);
+    if (fails(kind_rename, names_a_file_of_the_run(from) || names_a_file_of_the_run(to))) return -1;
+    return real_rename(from, to);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    REAL(renameat);
+    if (fails(kind_rename, names_a_file_of_the_run(from) || names_a_file_of_the_run(to))) return -1;
+    return real_renameat(from_dir, from, to_dir, to);
+}
+
+#define UNLINK_FORM(name)                                                   \
+    int name(const char* path) {                                            \
+        REAL(name);                                                         \
+        if (fails(kind_unlink, names_a_file_of_the_run(path))) return -1;   \
+        return real_##name(path);                                           \
+    }
+UNLINK_FORM(unlink)
+UNLINK_FORM(remove)
+
+int unlinkat(int dir, const char* path, int flags) {
+    REAL(unlinkat);
+    if (fails(kind_unlink, names_a_file_of_the_run(path))) return -1;
+    return real_unlinkat(dir, path, flags);
+}
